The broker trust tests check live connections only while their listener is still open. The agent must also refuse a loopback connection once the listener that served it has gone, but only the wording of that refusal is tested, with a hand-made "not found" owner and one IPv4 endpoint. Please cover it with real sockets: root's listener takes the connection and then goes away, over IPv4 and IPv6, also while nobody still listens on the port at another address. The wording should also be checked for an IPv6 loopback endpoint and for an agent run by an ordinary user.

RefuseBrokerSocket promises that a loopback connection that no listener serves is refused, just like one that the wrong user serves. The live test asks for a verdict once per case, right after the client connects, and at that moment the listeners are still open. The refusal for a missing listener is therefore pinned only through OwnerRefusal, which gets std::nullopt as the owner and "127.0.0.1:1883" as the endpoint. That proves the sentence, but not that a real connection without a listener ever leads to it.

The situation is easy to reach in practice: a broker accepts a connection and then stops, while the accepted socket lives on for a moment. I want the table in TheListenerThatServesTheConnectionIsJudged to express it, because the table already describes who listens where and which address the client uses. A separate test would have to repeat the port, listener and client setup. A new field roots_leave, false by default, keeps the existing rows as they are and lets new rows ask for the departure.

Simply closing the listener after ConnectTo is not enough. The connection would still wait in the accept queue, and the kernel resets waiting connections when their listener goes, so the client socket would no longer be connected and the refusal could have another cause. The test therefore has to accept the connection first and keep the accepted descriptor open until the verdict is in. The accepted socket does not depend on its listener afterwards. That is why the comment saying that no listener ever accepts has to change too.

A second trap is the child process behind ForeignListener. It is started after root's listeners exist, so it probably inherits their descriptors, and a plain close in the test process would then leave the socket listening through the child's copy. Calling shutdown with SHUT_RDWR on a listening socket takes it out of the listening state on Linux, whoever else holds a descriptor. I call it before close and check its result, so a listener that stays open shows up as a setup failure instead of a puzzling verdict.

Take the row with root's listener on 127.0.0.1 and a client connecting to 127.0.0.1. As the test stands, such a row gets one verdict, std::nullopt, and ends there. With roots_leave set, the first verdict is still expected to be std::nullopt, which shows that the connection is acceptable while root listens. After the shutdown the second verdict must contain "is missing from the system's socket table". The two verdicts on the same client socket tie the refusal to the departure and to nothing else in the setup.

The rows with a remaining listener matter most. When root's 0.0.0.0 leaves while nobody keeps [::1] with IPV6_V6ONLY, a client on 127.0.0.1 has no listener at all, so the reason must be the missing socket and not "belongs to user nobody (uid 65534)". The mirrored row has root's [::1] leaving beside nobody's 127.0.0.1, with the client on ::1. Both would catch a lookup that matches on the port alone. A further row uses root's dual-stack [::] for an IPv4 client, where the departing listener is of another address family than the connection.

The expected reason now depends on the row, so the loop picks the text by roots_leave and keeps the existing text for the other refused rows. I considered accepting any refusal for the new rows, but a kernel that cannot be asked refuses as well, and such a failure would then pass unnoticed. That RefuseBrokerSocket takes its wording from OwnerRefusal is an inference, though a probable one, since that function describes an owner of nothing as not found.

For the wording itself I add two direct checks. One passes "[::1]:1883" and expects that endpoint in the otherwise identical sentence. The other uses OwnerRule{1000, 1000}: a listener of user 1000 would be trusted there, but a missing one has no owner to compare, so the text for "127.0.0.1:1883" stays the same as for root's agent. These two need no root, whereas the live rows only run as root, because the test skips itself otherwise.

@@ -54,6 +54,14 @@
   EXPECT_EQ(agent::OwnerRefusal("127.0.0.1:1883", true, std::nullopt, "", root_agent),
             "refused: the socket answering on 127.0.0.1:1883 is missing from the system's socket table; the "
             "password was not sent");
+  EXPECT_EQ(agent::OwnerRefusal("[::1]:1883", true, std::nullopt, "", root_agent),
+            "refused: the socket answering on [::1]:1883 is missing from the system's socket table; the "
+            "password was not sent");
+  // An ordinary user's agent trusts that user's sockets, but not a missing one.
+  const OwnerRule user_agent{1000, 1000};
+  EXPECT_EQ(agent::OwnerRefusal("127.0.0.1:1883", true, std::nullopt, "", user_agent),
+            "refused: the socket answering on 127.0.0.1:1883 is missing from the system's socket table; the "
+            "password was not sent");
   EXPECT_EQ(agent::OwnerRefusal("192.168.1.10:1883", false, std::nullopt, "", root_agent), std::nullopt);
   // A socket of this machine, reached at one of its other addresses, is judged the same way.
   EXPECT_NE(agent::OwnerRefusal("192.168.1.5:1883", false, 1000u, "alice", root_agent), std::nullopt);
@@ -64,9 +72,11 @@
 // connection's server side: on Linux 6.1 a connection not yet accept()ed has
 // no socket inode, and /proc/net/tcp shows uid 0 for its server side, so a
 // check of the peer socket trusts a user's listener that waits a moment
-// before it accepts. Here no listener ever accepts; root's (this process's)
-// are trusted, those of "nobody" refused wherever the kernel would hand
-// them the connection.
+// before it accepts. Here nobody's listeners never accept, and root's (this
+// process's) only in the cases where they leave. Root's are trusted, those
+// of "nobody" refused wherever the kernel would hand them the connection. A
+// connection whose listener has left is refused as well, whoever else
+// listens on the port at another address.
 TEST(BrokerTrust, TheListenerThatServesTheConnectionIsJudged) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   struct Case {
@@ -74,6 +84,7 @@
     std::vector<ListenAddress> roots, nobodys;
     const char* connect_to;
     bool refused;
+    bool roots_leave = false;  // root's one listener accepts the connection, then stops listening
   } cases[] = {
       {"root's listener on 127.0.0.1", {{AF_INET, "127.0.0.1"}}, {}, "127.0.0.1", false},
       {"nobody's listener on 127.0.0.1", {}, {{AF_INET, "127.0.0.1"}}, "127.0.0.1", true},
@@ -86,6 +97,12 @@
        {{AF_INET6, "::1", true}}, "127.0.0.1", false},
       {"nobody's [::1] beside root's 127.0.0.1, to [::1]", {{AF_INET, "127.0.0.1"}}, {{AF_INET6, "::1", true}},
        "::1", true},
+      {"root's 127.0.0.1 that leaves", {{AF_INET, "127.0.0.1"}}, {}, "127.0.0.1", true, true},
+      {"root's dual-stack [::] that leaves, to 127.0.0.1", {{AF_INET6, "::", false}}, {}, "127.0.0.1", true, true},
+      {"root's 0.0.0.0 that leaves beside nobody's [::1], to 127.0.0.1", {{AF_INET, "0.0.0.0"}},
+       {{AF_INET6, "::1", true}}, "127.0.0.1", true, true},
+      {"root's [::1] that leaves beside nobody's 127.0.0.1, to [::1]", {{AF_INET6, "::1", true}},
+       {{AF_INET, "127.0.0.1"}}, "::1", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,14 +120,26 @@
     }
     const int client = testing_support::ConnectTo(c.connect_to, port);
     ASSERT_GE(client, 0);
+    int served = -1;
+    if (c.roots_leave) {
+      ASSERT_EQ(roots.size(), 1u);
+      served = accept(roots[0], nullptr, nullptr);
+      ASSERT_GE(served, 0);
+      EXPECT_EQ(agent::RefuseBrokerSocket(client), std::nullopt);
+      // Not close() alone: nobody's child may hold a copy of the descriptor.
+      ASSERT_EQ(shutdown(roots[0], SHUT_RDWR), 0);
+    }
     auto refusal = agent::RefuseBrokerSocket(client);
     if (c.refused) {
+      const char* reason =
+          c.roots_leave ? "is missing from the system's socket table" : "belongs to user nobody (uid 65534)";
       ASSERT_TRUE(refusal);
-      EXPECT_NE(refusal->find("belongs to user nobody (uid 65534)"), std::string::npos) << *refusal;
+      EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
     } else {
       EXPECT_EQ(refusal, std::nullopt) << *refusal;
     }
     close(client);
+    if (served >= 0) close(served);
     for (int fd : roots) close(fd);
   }
 }
